The ribbon tests say very little about Undo and Redo. After "Delete all" they click Undo and only count the actions that come back. They never click Redo, and they do not check that inserting a loop or stopping a recording is a single step. A half-restored macro or a dead Redo button would pass unnoticed. I want the tests to pin the exact list in both directions, and Redo's state while idle, recording and playing. They should also show that playing, answering No, changing a playback setting or giving up a new action leaves no step behind.

The tests check what a ribbon command does to the macro and mostly stop there. The one place that goes back is the "Delete all" test, which draws a frame for the undo check, clicks Undo and expects `actions().size()` to be 4. The user relies on more than that: Undo should give back the same macro, Redo should repeat the command, and one click on the ribbon should cost one click on Undo.

The count is a weak check. With `state_with_waits(4)` the macro is four waits of 10, 20, 30 and 40 ms. If Undo brought back the same four in reverse order, or four waits of 0 ms, the present check would still see 4 and pass. Comparing against `state_with_waits(4).actions` fails in both cases, because action equality is field by field and the lists are compared position by position.

The loop command has a different weakness. It inserts two actions, a start and an end, and its test checks where they land and the status text, but not how they go away. With ten waits the list grows to twelve. If the two insertions became two undo steps, one Undo would leave eleven actions and an opener without its end. Nothing in the present lines would notice. Under the new lines Undo has to give back exactly the ten waits, and it must then be disabled.

A recording has the same shape. Stopping it puts several actions into an empty macro at once, and the user thinks of that as one thing. The test already holds the result in `recorded`, so I can ask for an empty list after Undo and for `recorded` after Redo. This runs for both stopping buttons, "Stop" and "Stop rec.", since the check sits inside their loop.

These three cases want the same sequence, so I put it in the fixture as `expect_one_undo_step`, which takes the list before and after the command. It draws the frame in which the undo check runs, shows the tab with the buttons, and looks at both buttons before and after each click. Writing the sequence out in each test would be about fifteen lines every time, and the copies would drift apart.

The disabled state of Undo after one click is what proves that there was a single step. This works only if the App has no earlier steps, so the helper's comment says that the command must be the App's first change. The three callers satisfy that: each starts a fresh App, and in the "Delete all" test the earlier answer was No, which changes nothing.

The opposite claim deserves a helper too, `expect_nothing_to_undo_or_redo`. Some uses of the ribbon must not leave a step: answering No to the question, playing the macro, ticking a box on the Playback tab, opening an editor and closing it. A spurious step there is irritating, because the user clicks Undo and sees nothing happen. In the playback run I also compare the macro itself, so that a run which altered its own list would fail. The helper also takes over the check for an empty macro at start-up, which so far looks at Undo alone.

Redo needs a case of its own for the run states. The run-state matrix probably has nothing to redo in any row, in which case a disabled Redo there says nothing about recording or playing. The new test makes one change, undoes it, and then sees Redo enabled while idle. It sets the recording flag and then the playing flag, expects Redo to be disabled each time, and expects it back once the flag is cleared.

I considered giving the matrix itself a step to redo. That would need two changes and one Undo before each row, so that both buttons have something to do, and it would replace the expectation that Redo is off when nothing was undone. A separate test keeps the matrix as it is and says plainly what it is about.

Giving up a new action has a second side. If an earlier Undo left a step to redo, opening the editor from the ribbon and closing it should not cost the user that step, since the editor has not written anything. The new test deletes four waits, undoes that, opens the Wait editor, closes it the way the neighbouring test does, and then clicks Redo. The list has to be empty again, which shows that the button is enabled and that the step behind it still works.

A single step cannot show order, so one more test chains two commands. It starts with four waits, adds a loop for a list of six, and then deletes everything. Going back must give six and then four actions, and going forward six and then none. In the middle position both buttons must be enabled, which no single-step case can reach.

Timing matters in these tests. The undo check compares lists as a frame is drawn, so a change becomes a step only in the frame after the command. The helpers therefore draw a frame before they read a button, and again after each click. For the loop this also gives the Misc menu time to close before Undo is clicked, since an open menu could swallow the click.

I leave out one rule on purpose: whether a new change after an Undo discards the step to redo. It is probably so, but that belongs to the history's own behaviour and still has to be checked there. I also do not assert which row is selected after Undo or Redo, because these tests are about the macro's content.

No program code has to change, and no existing expectation gets weaker. The count of four after Undo becomes an equality with the original four waits, which implies the count. A failure should be easy to place: the helper compares whole lists, and the recording and loop tests already carry a trace naming the button or the row.

@@ -40,6 +40,33 @@
     ActionList actions() const { return engine->actions.get(); }
     std::vector<std::filesystem::path> recent() const {
         return engine->settings.with_locked([](const Settings& settings) { return settings.recent; });
+    }
+    bool enabled(std::string_view label) const { return !ui->item(label).disabled; }
+    // What was done since the App started left the macro alone: no step either way.
+    void expect_nothing_to_undo_or_redo() {
+        ui->frame(); // the undo check
+        show_tab(1);
+        EXPECT_FALSE(enabled("Undo"));
+        EXPECT_FALSE(enabled("Redo"));
+    }
+    // The App's first change took the macro from `before` to `after` in one step: one
+    // Undo gives back all of `before`, one Redo all of `after`, which stays in place.
+    void expect_one_undo_step(const ActionList& before, const ActionList& after) {
+        ui->frame(); // the undo check
+        show_tab(1);
+        EXPECT_EQ(actions(), after);
+        EXPECT_TRUE(enabled("Undo"));
+        EXPECT_FALSE(enabled("Redo"));
+        click("Undo");
+        EXPECT_EQ(actions(), before);
+        ui->frame();
+        EXPECT_FALSE(enabled("Undo")) << "one step, not several";
+        EXPECT_TRUE(enabled("Redo"));
+        click("Redo");
+        EXPECT_EQ(actions(), after);
+        ui->frame();
+        EXPECT_TRUE(enabled("Undo"));
+        EXPECT_FALSE(enabled("Redo"));
     }
     // Waits (in real time, the player runs on its own thread) until no run plays.
     void wait_until_idle() {
@@ -106,7 +133,28 @@
     EXPECT_FALSE(ui->has("Install on this PC"));
     show_tab(1);
     EXPECT_TRUE(ui->item("Delete all").disabled) << "nothing to delete";
-    EXPECT_TRUE(ui->item("Undo").disabled);
+    expect_nothing_to_undo_or_redo();
+}
+
+// The matrix above has nothing to redo in any of its rows: here an Undo left a step.
+TEST_F(RibbonTest, RedoIsEnabledAfterAnUndoWhileNothingRuns) {
+    start(state_with_waits(3));
+    engine->actions.with_locked([](ActionList& list) { list.push_back(wait(1)); });
+    ui->frame(); // one undo step
+    show_tab(1);
+    EXPECT_FALSE(enabled("Redo")) << "nothing undone yet";
+    click("Undo");
+    ui->frame();
+    EXPECT_TRUE(enabled("Redo"));
+    for (std::atomic<bool>* run : {&engine->recording, &engine->playing}) {
+        SCOPED_TRACE(run == &engine->recording ? "recording" : "playing");
+        run->store(true);
+        ui->frame();
+        EXPECT_FALSE(enabled("Redo"));
+        run->store(false);
+        ui->frame();
+        EXPECT_TRUE(enabled("Redo")) << "the step is still there afterwards";
+    }
 }
 
 // ---------------------------------------------------------------------------------
@@ -141,6 +189,7 @@
         });
         EXPECT_TRUE(has_key);
         EXPECT_FALSE(has_click) << "the click on the button that stopped the recording";
+        expect_one_undo_step(ActionList{}, recorded);
         reset();
     }
 }
@@ -169,6 +218,9 @@
         return record && record->type == InputRecord::Type::Keyboard && record->vk == 65;
     });
     EXPECT_TRUE(typed);
+    // Playing is not an edit.
+    EXPECT_EQ(actions(), (ActionList{Action{Action::Key{{65}, KeyMode::Tap, 0}}}));
+    expect_nothing_to_undo_or_redo();
 }
 
 // ---------------------------------------------------------------------------------
@@ -221,6 +273,30 @@
         app->close_editor(false);
         app->editor.reset();
     }
+    expect_nothing_to_undo_or_redo();
+}
+
+// The editor writes nothing before it applies, so a new action that is given up keeps
+// the step that an earlier Undo left to redo.
+TEST_F(RibbonTest, AnAddedActionGivenUpKeepsTheStepToRedo) {
+    start(state_with_waits(4));
+    show_tab(1);
+    services().answers = {true};
+    click("Delete all");
+    ui->frame(); // the undo check
+    click("Undo");
+    ui->frame();
+    ASSERT_TRUE(enabled("Redo"));
+
+    click("Wait");
+    ASSERT_TRUE(app->editor.has_value());
+    app->close_editor(false);
+    app->editor.reset();
+    show_tab(1);
+    EXPECT_EQ(actions(), state_with_waits(4).actions);
+    ASSERT_TRUE(enabled("Redo"));
+    click("Redo");
+    EXPECT_TRUE(actions().empty());
 }
 
 TEST_F(RibbonTest, MiscLoopInsertsAnEndlessBlockAtTheInsertionPoint) {
@@ -244,6 +320,8 @@
         EXPECT_FALSE(app->scroll_to_selected) << "the table scrolled to it in the same frame";
         EXPECT_EQ(engine->status.get(), "Loop added: the actions placed between Loop and End repeat forever.");
         EXPECT_FALSE(app->editor.has_value());
+        // Both ends of the block come and go together.
+        expect_one_undo_step(state_with_waits(10).actions, list);
         reset();
     }
 }
@@ -300,14 +378,45 @@
     EXPECT_EQ(services().messages[0].kind, MessageKind::Question);
     EXPECT_EQ(actions().size(), 4u) << "No keeps everything";
     EXPECT_EQ(app->selected, std::optional<std::size_t>(2));
+    expect_nothing_to_undo_or_redo();
 
     services().answers = {true};
     click("Delete all");
     EXPECT_TRUE(actions().empty());
     EXPECT_FALSE(app->selected.has_value());
+    expect_one_undo_step(state_with_waits(4).actions, ActionList{});
+}
+
+TEST_F(RibbonTest, UndoAndRedoWalkThroughTwoCommandsInOrder) {
+    start(state_with_waits(4));
+    const ActionList waits = actions();
+    show_tab(1);
+    open_menu("Misc");
+    click("Loop");
+    const ActionList with_loop = actions();
+    ASSERT_EQ(with_loop.size(), 6u);
     ui->frame(); // the undo check
+    services().answers = {true};
+    click("Delete all");
+    ASSERT_TRUE(actions().empty());
+    ui->frame();
+
     click("Undo");
-    EXPECT_EQ(actions().size(), 4u);
+    EXPECT_EQ(actions(), with_loop);
+    ui->frame();
+    EXPECT_TRUE(enabled("Undo")) << "the loop is still to undo";
+    EXPECT_TRUE(enabled("Redo"));
+    click("Undo");
+    EXPECT_EQ(actions(), waits);
+    ui->frame();
+    EXPECT_FALSE(enabled("Undo"));
+    click("Redo");
+    EXPECT_EQ(actions(), with_loop);
+    ui->frame();
+    click("Redo");
+    EXPECT_TRUE(actions().empty());
+    ui->frame();
+    EXPECT_FALSE(enabled("Redo"));
 }
 
 // ---------------------------------------------------------------------------------
@@ -382,6 +491,8 @@
 
     click("Minimize the window while playing");
     EXPECT_TRUE(engine->settings.get().hide_window);
+    // Undo is for the macro: a changed setting is not a step.
+    expect_nothing_to_undo_or_redo();
 }
 
 // ---------------------------------------------------------------------------------
